AfterLoad repairs an agent whose chain of parents loops or runs deeper than kMaxDepth by taking that agent off its own parent, even when the fault lies further up. If children are handled before their parents, each agent below the fault becomes a lone root and the subtree falls apart.

The faulty link itself should be cut, so that the agents below it stay together. The parent should no longer name the detached agent as its first child, and the report should say how far up the cut was made. An agent that is itself at fault keeps today's treatment and report text.

AfterLoad asks Depth how many parents the agent has, and when the answer is above kMaxDepth, which is 64, it reports the fault and sets the agent's own m_pParent to null. Depth answers 65 both for a loop and for a straight chain that is too long, so the repair knows neither which of the two it faces nor where the fault is. It cuts the one link at hand, which is the right one only when this agent happens to sit at the fault.

A straight chain can reach this point from ordinary loading. Load makes the same depth check, but a parent whose record is still to be read has no parent of its own yet, so a child read before its ancestors counts too few of them. AfterLoad probably runs in a similar order, and children first is exactly the order in which the present repair does the most damage.

Take 71 agents in one line, so that the deepest has 70 parents, and let AfterLoad run from the deepest upwards. Today the agent with 70 parents is cut, then the one with 69, and so on down to the one with 65: six agents become six separate roots, with six reports. From the top downwards, the agent with 65 parents is cut first, the five below it then have 1 to 5 parents and keep them, and there is one report. The same data gives two different trees depending on the order.

The new repair looks for the agent that has exactly kMaxDepth + 1 parents and cuts there. In the example, the deepest agent's AfterLoad finds it 5 links up, makes it a root and keeps its own parent, so the deepest agent ends with 5 parents. The agents in between then pass the depth check, and the result matches that of the other order. To find that agent, one pointer goes 65 parents ahead and a second follows until the first reaches the root, so no total has to be counted beforehand.

One cut is not always enough. With 200 parents, cutting at the agent that has 65 leaves 135 above the deepest one, so the repair repeats while Depth still exceeds the limit. The second cut falls on the agent that first had 130 parents, the third on the one that had 195, and the deepest agent is left with 5. Each pass clears one link that was set, so the loop ends. I prefer this to cutting near the agent at hand, because agents at multiples of 65 are the same ones whichever agent is handled first.

Loops need their own search, since a walk towards the root never arrives. The usual slow and fast pointers settle whether there is a loop, and a second walk from the agent finds the first member of the loop on the way up. If A and B name each other and A comes first, that member is A itself, so A becomes a root and B stays its child, as today. If C hangs below A and is handled first, today C loses its parent and A is cut later; now A is cut at once and C remains under A. Merely stopping the walk after 65 steps would not do, because a straight chain and a loop need cuts in different places.

The comment in Load says that some loops pass there. I think that is wrong: the last agent of a loop to be read finds all the other links in place and meets itself again, so the check refuses the record. What does slip through is excessive depth, and the comment should say so. I still keep the loop case in AfterLoad, because m_pParent is public and the present repair covers it too.

Cutting another agent's link raises the question of whether that agent is already in its parent's child list. It cannot have been entered by its own AfterLoad, because that call would have found the same fault and cut the link. The parent's record may still name it as m_pFirstChild, however, and then the parent would go on counting a detached agent. The cut therefore moves m_pFirstChild on to the agent's m_pNext and clears that m_pNext, so siblings already linked behind it stay with the parent. A branch's AfterLoad drops and reports a first child whose parent is another agent, so a child unlinked here probably no longer causes that second report.

When the agent itself is cut, the report text stays word for word as it is. When an ancestor is cut, the text keeps the same opening and then gives the number of links up, since saying that the agent is taken off its parent would be false. The limits and Depth's answers do not change, and nor does what Load refuses; no new state is needed, so small local helpers are enough.

Tests should run the 71-agent line in both orders and expect the same single new root, with the deepest agent still attached. The 200-parent line should give three cuts. For loops, the A and B pair should behave as before, and C below that pair should keep A as its parent. One more case should name the cut agent as its parent's first child, with a sibling behind it, and check that the sibling becomes the first child.

@@ -1,7 +1,8 @@
 /*
  * Holds what leaves and branches of the agent tree share: the record, the link to the parent and
  * the spreading of dirty marks. Load reads the parent reference, and AfterLoad then enters the
- * agent in that parent's child list. At run time SetBox stores a new flat box and calls MarkDirty,
+ * agent in that parent's child list, once it has cut a chain of parents that loops or runs too
+ * deep where the fault lies. At run time SetBox stores a new flat box and calls MarkDirty,
  * which climbs the parents and may end at the flags of the quadtree behind the agent's cell.
  */
 #include "collision/trees/CKQuadtreeAgent.h"
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr const char* kAgentRecord = "quadtree agent";
+
+// The first agent on the way up from a_pAgent (itself included) that lies on a loop of parents, or
+// null when the chain ends at a root.
+CKQuadtreeAgent* FindLoopEntry(CKQuadtreeAgent* a_pAgent) {
+    CKQuadtreeAgent* pSlow = a_pAgent;
+    CKQuadtreeAgent* pFast = a_pAgent;
+    do {
+        if (!pFast->m_pParent || !pFast->m_pParent->m_pParent) return nullptr;
+        pSlow = pSlow->m_pParent;
+        pFast = pFast->m_pParent->m_pParent;
+    } while (pSlow != pFast);
+    // The start and the meeting point are equally far from the entry, but for whole rounds.
+    for (pSlow = a_pAgent; pSlow != pFast; pSlow = pSlow->m_pParent) pFast = pFast->m_pParent;
+    return pSlow;
+}
+
+// The agent with exactly kMaxDepth + 1 parents on a chain that does not loop; a_pAgent must have at
+// least that many.
+CKQuadtreeAgent* FindFirstTooDeep(CKQuadtreeAgent* a_pAgent) {
+    const CKQuadtreeAgent* pAhead = a_pAgent;
+    for (uint32_t i = 0; i <= CKQuadtreeAgent::kMaxDepth; ++i) pAhead = pAhead->m_pParent;
+    for (; pAhead->m_pParent; pAhead = pAhead->m_pParent) a_pAgent = a_pAgent->m_pParent;
+    return a_pAgent;
+}
+
+// Makes a_pAgent a root. Its AfterLoad has not entered it among the parent's children yet (it would
+// have been cut then), so only the parent's record can name it, as the first child.
+void CutFromParent(CKQuadtreeAgent* a_pAgent) {
+    CKQuadtreeAgentBranch* pParent = a_pAgent->m_pParent;
+    if (pParent->m_pFirstChild == a_pAgent) {
+        pParent->m_pFirstChild = a_pAgent->m_pNext;
+        a_pAgent->m_pNext = nullptr;
+    }
+    a_pAgent->m_pParent = nullptr;
+}
 }
 
 CKQuadtreeAgent::CKQuadtreeAgent()
@@ -33,7 +69,8 @@
 int CKQuadtreeAgent::Notify(int) { return 1; }
 
 // Counts the parents above the agent, so a root gives 0. A loop through this agent ends when it is
-// met again; a loop further up ends when the count passes kMaxDepth. Both give 65.
+// met again; a loop further up ends when the count passes kMaxDepth. Both give 65, as does a
+// straight chain that is too deep; AfterLoad tells them apart.
 uint32_t CKQuadtreeAgent::Depth() const {
     uint32_t ui32Depth = 0;
     for (const CKQuadtreeAgent* p = m_pParent; p; p = p->m_pParent)
@@ -52,8 +89,8 @@
     m_pCached = StreamReadRecordRef<CKObject>(a_pStream, kAgentRecord, "cached");
     m_pFurther = StreamReadRecordRef<CKObject>(a_pStream, kAgentRecord, "further");
     m_ui8Dirty = a_pStream->ReadU8();
-    // Parents whose own record is still to be read have no parent yet, so some loops pass here and
-    // are caught in AfterLoad.
+    // Parents whose own record is still to be read have no parent yet, so a chain that is too deep
+    // can pass here and is caught in AfterLoad. A loop is seen by the last of its agents to be read.
     if (!a_pStream->HasReadError() && Depth() > kMaxDepth)
         RefuseCollisionRecord(a_pStream, kAgentRecord, "its chain of parents loops or runs deeper than %u", kMaxDepth);
     if (a_pStream->HasReadError()) DropLinks();
@@ -61,13 +98,24 @@
 }
 
 int CKQuadtreeAgent::AfterLoad(int) {
-    if (Depth() > kMaxDepth) {
-        ReportCollisionFault(kAgentRecord,
-                             "its chain of parents loops or runs deeper than %u; the agent is taken off its parent",
-                             kMaxDepth);
+    // Each round cuts one link; a chain of several times kMaxDepth takes several.
+    while (Depth() > kMaxDepth) {
         // Cutting one link opens the loop: if A and B name each other and A comes first, A becomes
-        // a root and B stays its child.
-        m_pParent = nullptr;
+        // a root and B stays its child. An agent below the loop keeps its parent.
+        CKQuadtreeAgent* pCut = FindLoopEntry(this);
+        if (!pCut) pCut = FindFirstTooDeep(this);
+        uint32_t ui32Links = 0;
+        for (const CKQuadtreeAgent* p = this; p != pCut; p = p->m_pParent) ++ui32Links;
+        if (ui32Links == 0)
+            ReportCollisionFault(kAgentRecord,
+                                 "its chain of parents loops or runs deeper than %u; the agent is taken off its parent",
+                                 kMaxDepth);
+        else
+            ReportCollisionFault(kAgentRecord,
+                                 "its chain of parents loops or runs deeper than %u; the agent %u links up is taken "
+                                 "off its parent",
+                                 kMaxDepth, ui32Links);
+        CutFromParent(pCut);
     }
     if (m_pParent) m_pParent->AddChild(this);
     return 1;
